The device list tests do not show that the selection follows its device. In the sort test the selected device is in row 1 before and after each sort, so a selection that just kept its row number would look correct. After a right click on a shared address, the query's address does not tell which device was selected. Please cover a selected device that changes rows, including the arrow keys and the popup's web page afterwards, and sorting with no selection. A wrong selection would make the window act on the wrong device. Only the tests change.

The selection of this list is kept in several places at once: the window has a selected row and a selected record, the list view has its own selected rows, the panel shows a MAC, and the row's cells take the selection colour. A sort or a click has to bring all of these to the same device. The present tests look at up to three of them at a time, and they do so in situations where a wrong answer can look right.

The clearest case is SelectionAndChecksSurviveASort. It clicks row 1, which holds device 2, remembers that row's MAC, and then clicks the headings for IP, MAC and IP. The comments state the outcome: device 2 stays in the middle, goes "back to row 1", and ends in row 1 of the order .3, .2, .1. The selected device therefore never leaves row 1, whichever of the three sorts has run.

With those inputs, two different programs give the same values. One looks up the device after each sort and finds it in row 1. The other leaves the selected row number alone, which is also 1. Reading the row back and comparing its MAC with the saved one does not separate them, because row 1 holds the saved MAC in both cases.

A device at the end of the list does separate them. Suppose devices 1, 2 and 3 have the addresses 10.0.0.1 to 10.0.0.3, and row 0 is clicked. The first click on the IP heading sorts descending, so device 1 moves to row 2. A selection that follows the device reports 2, while one that keeps the number reports 0 and points at device 3. A second click sorts ascending and brings device 1 back to row 0, so the way back is covered as well.

I want one description of a correct selection rather than a different handful of checks in each test. ExpectSelected(row) compares the window's selected row, the view's selected rows, the MAC of the kept record and the MAC in the panel with the given row. It stops at a missing record, because reading the MAC of an empty optional would be undefined behaviour. Like any ASSERT in a void helper, that stops only the helper, and the calling test carries on.

The colour check is separate, in ExpectOnlyHighlight(row). It goes over every row and demands the selection colour on the given row and its absence on the others, so a highlight left behind on the old row is caught too. Passing -1 means that no row may have the colour. It covers the columns from kColModel to kColAvPort. I leave out the "No." column because a sort numbers that column again, and I do not want to rest on how that rewrite treats the cell's colours.

Keeping the two apart matters for the right click on a shared address. The address cell of such a row probably carries a mark of its own for the collision, and I have not established which background wins when the row is also selected. That test therefore asks only for ExpectSelected(0) and makes no claim about colours.

The right click needs the check for another reason. The test compares backend.queries[2].ip with the address 10.0.0.1, but rows 0 and 1 both have that address. A right click that picked row 1 would send a query to the same place and pass. The MAC differs between the two devices, so the record and the panel can tell them apart where the address cannot.

The opposite state deserves the same treatment. After a click on empty space the test checks that the selected row is -1, but at that point it does not ask whether the record is gone or whether the view still has rows selected. ExpectNoSelection takes over the -1 check and adds the empty record, the empty view selection and the absence of any highlight. RowsView describes the selection as "-1 and empty when none", so these expectations follow from its contract.

KeyWithoutASelectedRowStartsNoQuery gets the same check before its key press. Its name depends on nothing being selected, and that premise is only assumed today. I do not add a check after the key: the comment says that a key moves nothing, but the test itself confirms only that no query starts, and I prefer not to pin down the view's behaviour on the strength of a comment.

A correct selection is useful only if later actions start from it, so two cases act after a sort. In the first, device 1 is clicked in row 0 and moves to row 2, and the Up key must then lead to row 1, which holds 10.0.0.2, with the latest query going there. If the view's current row had stayed at 0, the Up key would remain in row 0 at 10.0.0.3. The Down key then returns to row 2 and to device 1.

The second uses ID_MENU_WEB, which opens the page of the selected record. With 10.0.0.1 on port 8080 and 10.0.0.2 on port 8081, I click row 0 and sort by IP, so that device 1 goes to row 1. The expected URL is http://10.0.0.1:8080, whereas a selection tied to the row number would give http://10.0.0.2:8081. In the double-click test I also check that row 1 is selected before the same command runs, which explains why the second device's page is expected there.

Sorting without a selection needs its own case, since code that restores a selection could just as well create one. The test sorts once before any click and expects no selection and no query. It then clicks a row, clears the selection through empty space and sorts again, which would expose a remembered row being brought back. The number of queries stays at 1, the one that the row click started.

I considered moving the existing sort test to a different device instead of writing new cases. That would lose its present arrangement, in which a ticked row and a selected row travel separately, so I keep it and check the whole selection after each of its three sorts. For the queries after the arrow keys I compare only the latest address and no total, because whether a sort itself asks the device again is a separate matter that I leave open. Everything else goes through the probe and the fixture, so no other file has to change.

@@ -16,6 +16,34 @@
     std::vector<std::string> v;
     for (int r = 0; r < list()->GetItemCount(); ++r) v.push_back(Cell(r, col));
     return v;
+  }
+  // The selection colour is on this row and on no other (-1: on no row). The "No." column is left
+  // out, because a sort writes its cells again.
+  void ExpectOnlyHighlight(int row) {
+    for (int r = 0; r < list()->GetItemCount(); ++r) {
+      for (int c = kColModel; c <= kColAvPort; ++c) {
+        EXPECT_EQ(list()->GetCell(r, c)->bg_colour == SelectionColour(), r == row) << "row " << r << " column " << c;
+      }
+    }
+  }
+  // The window, the list view and the panel agree that this row's device is the selected one.
+  void ExpectSelected(int row) {
+    SCOPED_TRACE("expected selected row " + std::to_string(row));
+    EXPECT_EQ(Probe(w()).SelectedRow(), row);
+    EXPECT_EQ(list()->SelectedRows(), std::vector<int>{row});
+    // The MAC names the device even where two rows share an address.
+    EXPECT_EQ(Text(IDC_MAC), Cell(row, kColMac));
+    const auto& rec = Probe(w()).SelectedRecord();
+    ASSERT_TRUE(rec.has_value());
+    char mac[24];
+    EXPECT_EQ(Cell(row, kColMac), FormatMacList(rec->mac, mac));
+  }
+  // No row is selected: not in the window, not in the list view, and none is highlighted.
+  void ExpectNoSelection() {
+    EXPECT_EQ(Probe(w()).SelectedRow(), -1);
+    EXPECT_FALSE(Probe(w()).SelectedRecord().has_value());
+    EXPECT_TRUE(list()->SelectedRows().empty());
+    ExpectOnlyHighlight(-1);
   }
   // Row r of the list and key r of the table hold the same device.
   void ExpectTableMatchesRows() {
@@ -97,8 +125,14 @@
   const std::string mac = Cell(1, kColMac);
   ASSERT_EQ(Text(IDC_MAC), mac);
   ClickHeader(kColIp);  // descending: the selected device stays in the middle ...
+  ExpectSelected(1);
+  ExpectOnlyHighlight(1);
   ClickHeader(kColMac);  // ... ascending by MAC: back to row 1
+  ExpectSelected(1);
+  ExpectOnlyHighlight(1);
   ClickHeader(kColIp);  // descending again
+  ExpectSelected(1);
+  ExpectOnlyHighlight(1);
   // After IP descending, MAC ascending and IP descending again, the order is .3, .2, .1: device 2
   // is back in row 1 and device 1 is in row 2. The row is read back, not assumed, and then checked
   // against the saved MAC, the table key and the highlight.
@@ -113,6 +147,73 @@
   // The count stays 1, because the single tick moved with its device instead of staying on a row
   // number.
   EXPECT_EQ(Text(IDC_SELECTED_COUNT), "1");
+}
+
+TEST_F(DeviceListTest, SelectionFollowsADeviceThatASortMovesToAnotherRow) {
+  ASSERT_TRUE(Open());
+  Discover({TestRecord(1, "10.0.0.1"), TestRecord(2, "10.0.0.2"), TestRecord(3, "10.0.0.3")});
+  // Device 1 goes from the first row to the last and back, so a selection that kept its row number
+  // would end up on device 3.
+  ClickRow(0);
+  const std::string mac = Cell(0, kColMac);
+  ExpectSelected(0);
+  ExpectOnlyHighlight(0);
+  ClickHeader(kColIp);  // descending: .3, .2, .1
+  ExpectSelected(2);
+  ExpectOnlyHighlight(2);
+  EXPECT_EQ(Text(IDC_MAC), mac);
+  ExpectTableMatchesRows();
+  ClickHeader(kColIp);  // ascending: .1, .2, .3
+  ExpectSelected(0);
+  ExpectOnlyHighlight(0);
+  EXPECT_EQ(Text(IDC_MAC), mac);
+  ExpectTableMatchesRows();
+}
+
+TEST_F(DeviceListTest, ArrowKeysGoOnFromTheRowTheSortGaveTheSelectedDevice) {
+  ASSERT_TRUE(Open());
+  Discover({TestRecord(1, "10.0.0.1"), TestRecord(2, "10.0.0.2"), TestRecord(3, "10.0.0.3")});
+  ClickRow(0);
+  ClickHeader(kColIp);  // descending: device 1 is now in row 2
+  ExpectSelected(2);
+  // From row 2 the Up key leads to device 2; from the old row 0 it could not move at all.
+  Key(Qt::Key_Up);
+  ExpectSelected(1);
+  ExpectOnlyHighlight(1);
+  EXPECT_EQ(Cell(1, kColIp), "10.0.0.2");
+  ASSERT_FALSE(backend.queries.empty());
+  EXPECT_EQ(backend.queries.back().ip, TestRecord(2, "10.0.0.2").ip);
+  // The Down key returns to device 1 and queries it again.
+  Key(Qt::Key_Down);
+  ExpectSelected(2);
+  ExpectOnlyHighlight(2);
+  EXPECT_EQ(backend.queries.back().ip, TestRecord(1, "10.0.0.1").ip);
+}
+
+TEST_F(DeviceListTest, PopupWebPageOpensTheSelectedDeviceAfterASort) {
+  ASSERT_TRUE(Open());
+  Discover({TestRecord(1, "10.0.0.1", "a", 8080), TestRecord(2, "10.0.0.2", "b", 8081)});
+  ClickRow(0);
+  ClickHeader(kColIp);  // descending: device 1 moves to row 1, device 2 takes row 0
+  ExpectSelected(1);
+  w()->OnCommand(ID_MENU_WEB);
+  ASSERT_EQ(backend.urls.size(), 1u);
+  EXPECT_EQ(backend.urls[0], "http://10.0.0.1:8080");
+}
+
+TEST_F(DeviceListTest, SortWithoutASelectionSelectsNoRow) {
+  ASSERT_TRUE(Open());
+  Discover({TestRecord(1, "10.0.0.1"), TestRecord(2, "10.0.0.2")});
+  ClickHeader(kColIp);
+  ExpectNoSelection();
+  EXPECT_TRUE(backend.queries.empty());
+  // A selection that was cleared does not come back with the next sort. The one query is that of
+  // the click on row 0.
+  ClickRow(0);
+  ClickEmpty();
+  ClickHeader(kColIp);
+  ExpectNoSelection();
+  EXPECT_EQ(backend.queries.size(), 1u);
 }
 
 TEST_F(DeviceListTest, ClickShowsTheDeviceAndStartsItsQuery) {
@@ -139,10 +240,12 @@
   ClickRow(0);  // the row shown before gets its colours back
   EXPECT_EQ(list()->GetCell(1, kColModel)->bg_colour, QColor(Qt::white));
   EXPECT_TRUE(static_cast<QRadioButton*>(w()->Control(IDC_STATIC_IP))->isChecked());
+  ExpectSelected(0);
+  ExpectOnlyHighlight(0);
   // A click on empty space clears the selection, disables Apply and sets the serial to "-". It
   // starts no query: the two counted queries come from the clicks on rows 1 and 0.
   ClickEmpty();
-  EXPECT_EQ(Probe(w()).SelectedRow(), -1);
+  ExpectNoSelection();
   EXPECT_FALSE(Enabled(IDC_APPLY));
   EXPECT_EQ(Text(IDC_SERIAL), "-");
   EXPECT_EQ(list()->GetCell(0, kColModel)->bg_colour, QColor(Qt::white));
@@ -180,6 +283,9 @@
   RightClickRow(0);
   ASSERT_EQ(backend.queries.size(), 3u);
   EXPECT_EQ(backend.queries[2].ip, TestRecord(1, "10.0.0.1").ip);
+  // Row 1 has the same address, so the query alone does not tell which of the two devices the
+  // right click selected; the MAC does.
+  ExpectSelected(0);
   EXPECT_TRUE(Probe(w()).ContextMenu()->isVisible());
   // Hides the popup the right click opened, before the fixture ends.
   Probe(w()).ContextMenu()->hide();
@@ -188,6 +294,8 @@
 TEST_F(DeviceListTest, KeyWithoutASelectedRowStartsNoQuery) {
   ASSERT_TRUE(Open());
   Discover({TestRecord(1, "10.0.0.1")});
+  // A discovery lists its devices without selecting one.
+  ExpectNoSelection();
   // With no selected row, a key moves nothing and starts no query.
   Key(Qt::Key_Up);
   EXPECT_TRUE(backend.queries.empty());
@@ -228,6 +336,9 @@
   ASSERT_EQ(backend.urls.size(), 2u);
   EXPECT_EQ(backend.urls[0], "http://10.0.0.1:8080");
   EXPECT_EQ(backend.urls[1], "http://10.0.0.2");
+  // The second double click left its row selected, and the popup's command works on that row.
+  ExpectSelected(1);
+  ExpectOnlyHighlight(1);
   w()->OnCommand(ID_MENU_WEB);  // the popup's "Web page": the selected record
   ASSERT_EQ(backend.urls.size(), 3u);
   EXPECT_EQ(backend.urls[2], "http://10.0.0.2");
